When a level request to the kernel module fails, the system log says too little to act on. The ioctl messages give no module id, level or error number, and a failed save is reported as a failed get. A failed open of /proc/zeb/log_level does not say why it failed or which call needed it. DBG_SetPidLevel and LZEB_save_log_level return -1 silently when the shared descriptor is not open. These failures should be logged with their cause, the public call and the values it sent. Return values must stay as they are.

Five public functions in this code send a LogLevelRequest through kmodIoctl: DBG_GetPidLevel, DBG_SetPidLevel, DBG_GetAllPidLevel, LZEB_get_num_of_pid and LZEB_save_log_level. On a nonzero result each one writes a fixed string to syslog and then returns its failure value. The fixed string holds neither the result nor errno, so a refused argument and a missing permission look the same in the log. It also leaves out the pid and the level, although both are in the request at that point.

One of these strings is simply wrong. LZEB_save_log_level sends ZEB_IOCTL_SAVE_LEVELS, but on failure it logs "execute ioctl get log level fail", which is exactly the text that DBG_GetPidLevel logs. Someone who sees that line looks for a failed read of one module's level, while the real event may be that the levels were not saved. This text has to become "save log level", and I treat it as part of the same problem.

Two failures leave no trace at all. DBG_SetPidLevel and LZEB_save_log_level both return -1 when iFd_log_level is negative, and neither logs anything. The return value alone does not tell a caller whether the module rejected the request or the request was never sent. A short message in each branch separates these two cases. For the set call it names the pid and the level that did not take effect.

OpenLevelFileAfresh has a similar gap. It logs "open /proc/zeb/log_level fail" both when zeb_sys_path cannot fit the prefixed path into the buffer and when kmodOpen returns a negative descriptor. Only the second case can have a useful errno. I therefore split the two: the first reports the size of the buffer that was too small, and the second reports errno. DBG_GetAllPidLevel and LZEB_get_num_of_pid both depend on this function, so it takes the name of the public call and includes it in either message.

For the ioctl itself I prefer one helper, SendLevelRequest, to five longer syslog calls. The main reason is errno. DBG_GetAllPidLevel and LZEB_get_num_of_pid call LZEB_close before they test rc, and a close can probably overwrite errno. If I only added errno to the messages where they stand now, those two could report the wrong cause. The helper reads errno directly after kmodIoctl, before the caller closes the descriptor, so the ordering is right in one place for every request.

The helper cannot trust errno after every nonzero result either. The callers treat any nonzero value as a failure, but by the ioctl(2) convention errno is set only when the call returns -1. After a positive result errno may still hold the value from some earlier failure. The helper therefore reports errno for a negative result and 0 otherwise, and it always prints the raw result next to it. A stand-in handler that returns -1 without setting errno could still yield a stale number. I accept that, because clearing errno inside a library call would be visible to callers.

The request structure is used in both directions: DBG_GetPidLevel, for instance, sends a pid in it, and LZEB_get_num_of_pid gets its count back in it. A handler could therefore write to the structure and still fail, and a message built from it afterwards would show the handler's values instead of the caller's. The helper copies the structure before the call and logs the pid, level and count from that copy. The copy costs a few machine words, which is negligible next to a system call.

Take DBG_SetPidLevel with pid 7 and level 3, where kmodIoctl returns -1 and sets errno to 22. The present code logs "execute ioctl set log level fail" and returns -1. The new code logs "execute ioctl set log level fail, result is -1, err is 22 in DBG_SetPidLevel func, pid=7, level=3, count=0." and also returns -1. If iFd_log_level is negative for the same arguments, the present code logs nothing, while the new code logs "DBG_SetPidLevel: /proc/zeb/log_level is not open, pid=7, level=3 not set".

The message always prints pid, level and count, even for requests that do not use all three. For LZEB_save_log_level all of them are 0, because the request is zero-initialised and nothing fills it. A separate format per request would avoid these zeros, but it would bring back five texts that can drift apart, which is how the wrong save message can survive. I leave the array address out, since a user-space pointer says little in a system log.

Anything that searches the log for the old wording matters too. Apart from the corrected save text, each existing message keeps its opening words, so a search for "execute ioctl set log level fail" or "open /proc/zeb/log_level fail" still matches. A comparison with the whole old line no longer does. The priority stays LOG_INFO, in line with the other messages here.

Control flow stays as it is for callers. DBG_GetPidLevel still falls back to dbg_default_level() when its request fails, DBG_GetAllPidLevel still returns -1, and LZEB_get_num_of_pid still returns 0. The two functions that open their own descriptor still close it on both outcomes. The only difference in order is that a failure is now logged before LZEB_close instead of after it. Successful requests log nothing new.

A test can install a stand-in through zeb_sys_install and capture syslog. It should pin that a handler returning -1 with errno 22 produces the result, the errno value and the pid that was sent, even if the handler overwrites the structure first. A handler returning 1 should be reported with err 0. A failed save should say "save log level", and a failing kmodOpen should give an errno and the name of the calling function. The return values deserve a check in the same cases, because they must not move.

@@ -77,17 +77,40 @@
 }
 
 // Opens a new descriptor on the root-prefixed control file through the seam, and the caller owns
-// and closes it. The result is negative when the path does not fit or the open fails.
-int OpenLevelFileAfresh() {
+// and closes it. The result is negative when the path does not fit or the open fails; each of the
+// two has its own report, which names `owner`, the public call that needed the file.
+int OpenLevelFileAfresh(const char *owner) {
     char path[PATH_MAX];
-    int fd = -1;
-    if (zeb_sys_path("/proc/zeb/log_level", path, sizeof path) == 0) {
-        fd = zeb_sys()->kmodOpen(path, O_RDWR | O_CLOEXEC);
-    }
+    if (zeb_sys_path("/proc/zeb/log_level", path, sizeof path) != 0) {
+        syslog(LOG_INFO,
+               "open /proc/zeb/log_level fail, path does not fit %zu bytes in %s func.\n",
+               sizeof path, owner);
+        return -1;
+    }
+    int fd = zeb_sys()->kmodOpen(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        syslog(LOG_INFO, "open /proc/zeb/log_level fail\n");
+        syslog(LOG_INFO, "open /proc/zeb/log_level fail, err is %d in %s func.\n", errno, owner);
     }
     return fd;
+}
+
+// Sends one request to the kernel module and returns kmodIoctl's result. A nonzero result is
+// reported here, before the caller can close the descriptor and disturb errno. `what` names the
+// request and `owner` the public call that made it.
+int SendLevelRequest(int fd, unsigned long code, LogLevelRequest *request, const char *what,
+                     const char *owner) {
+    // The module answers in the same structure, so the values sent are kept for the report.
+    const LogLevelRequest sent = *request;
+    int rc = zeb_sys()->kmodIoctl(fd, code, request);
+    if (rc != 0) {
+        // errno belongs to this call only after a negative result; otherwise it may be stale.
+        const int err = rc < 0 ? errno : 0;
+        syslog(LOG_INFO,
+               "execute ioctl %s fail, result is %d, err is %d in %s func, "
+               "pid=%u, level=%u, count=%u.\n",
+               what, rc, err, owner, sent.pid, static_cast<unsigned>(sent.level), sent.count);
+    }
+    return rc;
 }
 
 // Adapters to ReadConfFile's callback shape; the second argument is ignored.
@@ -350,8 +373,8 @@
     }
     LogLevelRequest request = {};
     request.pid = pid;
-    if (zeb_sys()->kmodIoctl(iFd_log_level, ZEB_IOCTL_GET_LEVEL, &request) != 0) {
-        syslog(LOG_INFO, "execute ioctl get log level fail\n");
+    if (SendLevelRequest(iFd_log_level, ZEB_IOCTL_GET_LEVEL, &request, "get log level",
+                         "DBG_GetPidLevel") != 0) {
         return dbg_default_level();
     }
     return request.level;
@@ -361,13 +384,15 @@
     zeb_debug_module_init();
     PidRecord *record = search_pid_conf(pid);
     if (iFd_log_level < 0) {
+        syslog(LOG_INFO, "%s: /proc/zeb/log_level is not open, pid=%u, level=%u not set\n",
+               "DBG_SetPidLevel", pid, static_cast<unsigned>(level));
         return -1;
     }
     LogLevelRequest request = {};
     request.pid = pid;
     request.level = level;
-    if (zeb_sys()->kmodIoctl(iFd_log_level, ZEB_IOCTL_SET_LEVEL, &request) != 0) {
-        syslog(LOG_INFO, "execute ioctl set log level fail\n");
+    if (SendLevelRequest(iFd_log_level, ZEB_IOCTL_SET_LEVEL, &request, "set log level",
+                         "DBG_SetPidLevel") != 0) {
         return -1;
     }
     // The local mirror changes only after the module accepts the level, so a rejected request
@@ -395,7 +420,7 @@
     }
     // Unlike the single-module calls, this opens its own descriptor for each call and closes it
     // right after the ioctl, whatever the result.
-    int fd = OpenLevelFileAfresh();
+    int fd = OpenLevelFileAfresh("DBG_GetAllPidLevel");
     if (fd < 0) {
         return -1;
     }
@@ -404,10 +429,10 @@
     // The caller's array address travels as an integer in the 64-bit slot at offset 16, and count
     // is passed with it unchanged.
     request.array = reinterpret_cast<uintptr_t>(array);
-    int rc = zeb_sys()->kmodIoctl(fd, ZEB_IOCTL_GET_ALL_LEVELS, &request);
+    int rc = SendLevelRequest(fd, ZEB_IOCTL_GET_ALL_LEVELS, &request, "get all pid log level",
+                              "DBG_GetAllPidLevel");
     LZEB_close(fd);
     if (rc != 0) {
-        syslog(LOG_INFO, "execute ioctl get all pid log level fail\n");
         return -1;
     }
     return 0;
@@ -415,15 +440,15 @@
 
 uint32_t LZEB_get_num_of_pid(void) {
     zeb_debug_module_init();
-    int fd = OpenLevelFileAfresh();
+    int fd = OpenLevelFileAfresh("LZEB_get_num_of_pid");
     if (fd < 0) {
         return 0;
     }
     LogLevelRequest request = {};
-    int rc = zeb_sys()->kmodIoctl(fd, ZEB_IOCTL_GET_PID_NUM, &request);
+    int rc = SendLevelRequest(fd, ZEB_IOCTL_GET_PID_NUM, &request, "get pid num",
+                              "LZEB_get_num_of_pid");
     LZEB_close(fd);
     if (rc != 0) {
-        syslog(LOG_INFO, "execute ioctl get pid num fail\n");
         return 0;
     }
     // The module's answer is read from count. A failure also returns 0, so a caller cannot tell it
@@ -434,11 +459,13 @@
 int LZEB_save_log_level(void) {
     zeb_debug_module_init();
     if (iFd_log_level < 0) {
+        syslog(LOG_INFO, "%s: /proc/zeb/log_level is not open, levels not saved\n",
+               "LZEB_save_log_level");
         return -1;
     }
     LogLevelRequest request = {};
-    if (zeb_sys()->kmodIoctl(iFd_log_level, ZEB_IOCTL_SAVE_LEVELS, &request) != 0) {
-        syslog(LOG_INFO, "execute ioctl get log level fail\n");
+    if (SendLevelRequest(iFd_log_level, ZEB_IOCTL_SAVE_LEVELS, &request, "save log level",
+                         "LZEB_save_log_level") != 0) {
         return -1;
     }
     return 0;
